Node text whose numbers carry a decimal comma is misread. A group such as "(1,50000,2,50000)", which is what the usual five-decimal format gives in a comma locale, is split at its first comma. The node gets x 1 and y 50000 instead of 1.5 and 2.5, and the envelope's shape is lost without any sign of it. Please have such groups read with their proper values when both numbers are in that five-decimal form. Other groups must read as they do today, and the text we write must stay the same.

readNodeText finds the first '(', the first ',' and the first ')' in what remains of the text, and it treats that first comma as the one between x and y. This is right as long as decimals are marked with a point. In a group like "(1,50000,2,50000)" the first comma belongs to x itself, so x_source ends after "1" and y_source begins at "50000". Both pieces are perfectly good numbers to parseLeadingDouble, so nothing on the way notices that the group has been cut in the wrong place.

The result is a wrong shape and not a refusal. For "(1,50000,2,50000)" the present lines give x_text 1 and y_text 50000, on a y scale that runs from 0 to 10. readNumber does not catch this, because 50000 is finite and far inside the float range. The editor regenerates its parameters when readNodeText answers true, so the misread node probably goes straight on into the stage rates. "(1,00000,10,00000)" is subtler: x is 1 as intended, but y is read from "00000" and becomes 0, so a node meant for the top of the envelope sits at the bottom.

Our own writer does not produce such text, because formatFixed5 uses std::to_chars, which always writes a point. The text lives on a host pin and is kept with the patch, however, so it can also come from something that formats the same "%3.5f" groups through a locale-aware printf. I cannot tell from the code how common that is, but the reader is the only place that can put it right, since by then the text already exists.

The difficulty is ambiguity. A comma is already the separator, so I need a rule that recognises decimal commas without changing groups that read sensibly today. Counting commas is too loose: "(1,5,2,5)" has three of them, and today it reads as x 1 and y 5 with the remainder ignored. Someone may rely on that leniency, and nothing in the text says which reading was meant. The five-decimal form is much stronger evidence. If the group splits at its second comma into two numbers that each have an optional minus, digits, a comma and exactly five digits, it is almost certainly the fixed format in a comma locale. I accept that form and leave the rest to the present path.

I also considered replacing commas with points across the whole text before parsing, but that destroys the separators and would break every ordinary group. Asking the process locale is no better, because the locale that matters is the one in force when the text was written, and c_number.h deliberately keeps number reading independent of the host's locale. Deciding group by group from the text alone gives the same answer on every machine, and it also copes with a text that mixes both notations.

The form check needs the number of decimals, which formatFixed5 currently passes to std::to_chars as a bare 5. If the reader recognises a form that the writer defines, the two should share the figure, so I name it kDecimals and use it in both places. Its value stays 5, so the written text does not change.

Once a group is recognised, each half has its comma turned into a point and goes through the existing readNumber. That keeps the rule for infinities and numbers beyond the float range in a single place, so a decimal-comma number with far too many digits counts as 0 just like its counterpart with a point. With this, "(1,50000,2,50000)" gives x_text 1.5 and y_text 2.5, and "(1,00000,10,00000)" gives 1 and 10.

Malformed text needs some care. The group is taken only when the '(' comes before the first ')'; if it is missing or comes later, the group is an empty view, no separator is found, and x_source and y_source are used as now. The check that returns false when there is no ')' or the remainder begins with one still runs first. A group with a single comma, such as "(1,50000)", has no second comma and keeps its present reading. A number containing a point fails the digit check, so text in our own format never takes the new path.

A test should pin "(1,50000,2,50000)" against the nodes that "(1.50000,2.50000)" produces, then a full nine-group text with commas against its counterpart with points, including a y of 10 and a negative number. It should also hold the boundary: "(1,5,2,5)" and "(1,50000)" have to give the same nodes as before. The existing round trip through writeNodeText covers the ordinary form.

@@ -1,5 +1,6 @@
 #include "node_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,10 @@
 
 // The text's numbers are written from products with the single-precision 0.1.
 constexpr float kTenth = 0.1f;
+
+// Every number is written with this many decimals; the reader knows a number with a
+// decimal comma by them.
+constexpr int kDecimals = 5;
 
 // A text number as a 32-bit float. Infinities, NaN and numbers whose node value would
 // leave the float range count as no number (0): they would otherwise travel into the
@@ -20,6 +25,43 @@
     return static_cast<float>(value);
 }
 
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the source is a number as "%3.5f" gives it in a locale with a decimal comma:
+// "1,50000", with a minus sign or without.
+bool isDecimalCommaNumber(std::string_view source)
+{
+    if (!source.empty() && source.front() == '-') source.remove_prefix(1);
+    const size_t mark = source.find(',');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view decimals = source.substr(mark + 1);
+    return allDigits(source.substr(0, mark)) && decimals.size() == static_cast<size_t>(kDecimals) && allDigits(decimals);
+}
+
+// The comma between x and y in a group such as "1,50000,2,50000", whose numbers both
+// have a decimal comma; npos for any other group. Shorter decimals are not taken:
+// "1,5,2,5" may as well be x 1 and y 5 with something after them.
+size_t findDecimalCommaSeparator(std::string_view group)
+{
+    const size_t mark = group.find(',');
+    if (mark == std::string_view::npos) return std::string_view::npos;
+    const size_t separator = group.find(',', mark + 1);
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    const bool both = isDecimalCommaNumber(group.substr(0, separator)) && isDecimalCommaNumber(group.substr(separator + 1));
+    return both ? separator : std::string_view::npos;
+}
+
+// readNumber on a number with a decimal comma.
+float readDecimalCommaNumber(std::string_view source)
+{
+    std::string text(source);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return readNumber(text);
+}
+
 }  // namespace
 
 std::string formatFixed5(double value)
@@ -27,7 +69,7 @@
     // to_chars rounds the exact binary value correctly, as glibc's printf does; the
     // Windows C library is not relied on.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
     if (result.ec != std::errc()) return "0.00000";
     std::string text(buffer, result.ptr);
     while (text.size() < 3) text.insert(text.begin(), ' ');  // the field width of 3
@@ -57,6 +99,11 @@
         const size_t close = rest.find(')');
         if (close == std::string_view::npos || close == 0) return false;
 
+        // Empty when no "(" stands before the ")".
+        const std::string_view group = open < close ? rest.substr(open + 1, close - open - 1) : std::string_view();
+        const size_t separator = findDecimalCommaSeparator(group);
+        const bool decimal_commas = separator != std::string_view::npos;
+
         const size_t x_begin = open == std::string_view::npos ? 0 : open + 1;
         const bool comma_follows = comma != std::string_view::npos && (open == std::string_view::npos || comma > open);
         const size_t x_end = comma_follows ? comma : rest.size();
@@ -66,8 +113,8 @@
 
         const std::string_view x_source = x_begin <= x_end ? rest.substr(x_begin, x_end - x_begin) : std::string_view();
         const std::string_view y_source = y_begin <= y_end ? rest.substr(y_begin, y_end - y_begin) : std::string_view();
-        const float x_text = readNumber(x_source);
-        const float y_text = readNumber(y_source);
+        const float x_text = decimal_commas ? readDecimalCommaNumber(group.substr(0, separator)) : readNumber(x_source);
+        const float y_text = decimal_commas ? readDecimalCommaNumber(group.substr(separator + 1)) : readNumber(y_source);
         // Groups beyond the ninth are read but not stored: the record holds nine.
         if (k < nodes.size()) {
             // Each node value is its whole expression in double, rounded once as it is
